The tests for the file dialogs leave two documented parts of a dialog request untested: the file name it proposes, and the extension a saved name takes when the user types none. Their shared helper always asks for neither. A regression there could propose the wrong path, or replace an existing file that zenity never asked about. Please cover both, including the question before such a file is replaced, a stop signal while that question is up, and a completed name too long for the buffer. The existing stop-signal test should also check its claim that no box follows.

The fixture's `Run` is the way these tests reach `plat_pick_run`. It builds a `PlatPickDialog` from a mode, a title, three fixed filters and a start folder, then passes `nullptr` for the proposed name. It says nothing about `default_extension`, so that member keeps its own default, which is null. Every test that goes through `Run` therefore exercises a dialog that neither proposes a file nor completes a typed name.

Both members have documented rules. A proposed file belongs in the start folder unless it is an absolute path itself. A save answer whose name has no extension takes the default one, and if a file with the completed name exists, a question box asks before it is replaced. The second rule protects the user's data: zenity's own overwrite prompt only knows the name as typed, so it cannot warn about the completed one.

The smallest way in is to give `Run` two trailing parameters, a proposed name and an extension, both defaulting to null. Existing calls then build exactly the dialog they build today. I considered having each new test fill in its own `PlatPickDialog`, but that would repeat the filter rows and the member order in several places, and the tables could not reuse their loops.

Take an answer of `games + "/new"` in save mode. Under the present `Run` no extension is set, so the expected buffer is that same name. With `"srm"` passed through, the expected buffer is `games + "/new.srm"`. The table in `AnswersTakenOrRefusedPerMode` compares the buffer with `c.out`, so it needs a way to say that the name taken differs from the name typed. An optional `chosen` field does this, and rows that leave it empty are still compared with `c.out` as before.

The new rows go after the last existing row, because one row is filled in by its index, `cases[11]`, and inserting earlier would shift it. They cover a name with no dot, a name whose only dot is at its start, a name that brings its own extension, an empty default extension, a missing folder and a cancel. Two more rows hold the rule to saving: an open dialog given `games + "/a"` with `"sfc"` must still be refused even though `a.sfc` exists, and a folder answer stays as it is.

The same loop can also check that no question box appears in any of its rows. This matters most for the existing file chosen under its full name. zenity has already asked about that name, so a second question would only annoy the user. The check on the number of warnings stays as it is, and the new refused rows satisfy it: each one is an answer the user chose, so each one gets its box.

The case where a question is expected does not fit that table. When the user answers No, the result is 0 while the file dialog itself exited with 0, and the table's formula would then demand a warning box. Since a No counts as a cancel, no warning should appear. I would rather give this case its own test than complicate the formula with another exception.

That test types `games/a` with the extension `"sfc"`, so the completed name is the fixture's `file_`. With question status 0 the result should be `kPlatPickChosen` and the buffer should hold `file_`. With status 1 it should be `kPlatPickCancelled` with an empty buffer. In both cases exactly two zenity runs are expected, a file selection and then a question, which also rules out a warning after the No. I leave the wording of the question unchecked, because I have only its purpose to go on and not its text. The file's content must still be `rom`, since a picker only returns a name.

A stop signal needs the same care at this point. A question box ended by a signal is documented as a No, so the save must not go through. The present stop test builds its own script, installs `NoteStop`, runs an open dialog and cleans up the sleeping child, all inline. Copying that for a second test would duplicate the delicate part, so I move it into a fixture helper, `RunStopped`, which is told which kind of run the signal should interrupt. `NoteStop` and `g_stop_seen` have to move above the fixture for that.

The script compares its first argument with the requested kind, which works because the argument vectors start with `--file-selection` or `--question`. Any other run prints the answer and exits with 0. For the question, that exit status would mean Yes, so if the signal did not end the box properly, the test would see `file_` come back instead of a cancel. The helper gives up with a recorded failure if the handler cannot be installed, because sending SIGTERM without it could kill the test process.

The helper also closes a gap in the existing stop test. Its comment promises that no box follows the stopped dialog, yet its three expectations look only at the result, the buffer and the signal. If the script appends its first argument to a file on each run, the open case can be required to show exactly `--file-selection`, and the save case exactly `--file-selection` followed by `--question`. The three existing expectations stay.

The length rule needs a case of its own, because a completed name is longer than the typed one. If the typed path were `/tmp/x/games/new`, it would have 16 characters and fit a 17-byte buffer, while the completed path has 20 characters and needs 21 bytes. The first size must give `kPlatPickTooLong` and an empty string, and the second must give the whole name. Sizing both buffers from the typed name keeps this exact whatever the temporary folder is called.

For the proposed name I check only the arguments that start with `--filename`, and I require the complete list of them to match. This pins down the joined path, including a start folder that already ends in a slash, an absolute name that overrides the folder, and the absence of the argument when neither is given. I do not fix its position among the other arguments, because the documented rule is about the path and not the order.

Finally, `plat_pick_with_default_extension` is declared as the one rule shared with the launcher's browser, so a short table of direct calls is worthwhile. It can cover what is awkward to reach through a dialog, such as a relative name, a folder with a dot in it like `/srv/v1.2/new`, and a null extension. All of these expectations follow from the documented rules, so the tests should pass with the picker as it stands. If one fails, the picker and its own description disagree, and that would need looking at before the test is changed.

@@ -1,6 +1,7 @@
 // The save and folder dialogs and the warning box through a stand-in
 // zenity: the argument vectors each mode builds, the answers each mode
-// takes or counts as a cancel, and an answer too long for the buffer.
+// takes or counts as a cancel, the file proposed and the extension a saved
+// name takes, and an answer too long for the buffer.
 // Also the PATH search and the URL opener's test hook.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+volatile sig_atomic_t g_stop_seen;
+void NoteStop(int sig) { g_stop_seen = sig; }
 
 class PickerModes : public ::testing::Test {
  protected:
@@ -27,10 +31,58 @@
     file_ = data_.file("games/a.sfc");
     std::ofstream(file_) << "rom";
   }
-  int Run(int mode, const char *title, const char *start, char *out, size_t size) {
+  // `name` is the file proposed, `extension` the one a saved name takes.
+  int Run(int mode, const char *title, const char *start, char *out, size_t size, const char *name = nullptr,
+          const char *extension = nullptr) {
     const PlatPickFilter filters[] = {{"SNES ROMs", "*.sfc;;*.*"}, {"", "*.smc"}, {"empty", ""}};
-    PlatPickDialog d = {mode, title, filters, 3, start, nullptr};
+    PlatPickDialog d = {mode, title, filters, 3, start, name, extension};
     return plat_pick_run(&d, out, size);
+  }
+  // What came of a dialog that a stop signal broke into.
+  struct Stopped {
+    int rc = kPlatPickNoDialog;
+    std::string out;    // the buffer afterwards
+    int seen = 0;       // the signal the handler in place before got
+    std::string shown;  // the first argument of each zenity run, one a line
+  };
+  // Runs a dialog whose stand-in answers `answer`, but in the run whose
+  // first argument is `during` sends SIGTERM and sleeps before it answers.
+  Stopped RunStopped(const std::string &during, int mode, const std::string &answer, const char *extension = nullptr) {
+    const std::string sleeper = zenity_.dir().file("sleeper");
+    const std::string shown = zenity_.dir().file("shown");
+    {
+      std::ofstream f(zenity_.dir().file("zenity"));
+      f << "#!/bin/sh\n"
+        << "printf '%s\\n' \"$1\" >> '" << shown << "'\n"
+        << "if [ \"$1\" = '" << during << "' ]; then\n"
+        << "  /bin/sleep 30 &\n"
+        << "  echo $! > '" << sleeper << "'\n"
+        << "  kill -TERM $PPID\n"
+        << "  wait\n"
+        << "fi\n"
+        << "printf '%s\\n' '" << answer << "'\n";
+    }
+    chmod(zenity_.dir().file("zenity").c_str(), 0755);
+    Stopped got;
+    struct sigaction note = {}, was = {};
+    note.sa_handler = NoteStop;
+    sigemptyset(&note.sa_mask);
+    if (sigaction(SIGTERM, &note, &was) != 0) {
+      ADD_FAILURE() << "no handler for SIGTERM";
+      return got;
+    }
+    g_stop_seen = 0;
+    char buf[512] = "stale";
+    got.rc = Run(mode, "t", nullptr, buf, sizeof buf, nullptr, extension);
+    got.seen = g_stop_seen;
+    sigaction(SIGTERM, &was, nullptr);
+    if (std::ifstream in{sleeper}; in) {
+      long pid = 0;
+      if (in >> pid && pid > 0) kill(pid_t(pid), SIGKILL);
+    }
+    got.out = buf;
+    got.shown = skvtest::ReadText(shown);
+    return got;
   }
   skvtest::FakeZenity zenity_;
   skvtest::TempDir data_;
@@ -67,6 +119,34 @@
   }
 }
 
+// The file proposed is in the start folder unless it is an absolute path.
+TEST_F(PickerModes, ProposedName) {
+  struct Case {
+    int mode;
+    const char *start, *name;
+    Args want;  // every --filename given
+  } cases[] = {
+      {kPlatPickOpen, "/srv/start", "a.sfc", {"--filename=/srv/start/a.sfc"}},
+      {kPlatPickSave, "/srv/a b/", "$(x) `y`.srm", {"--filename=/srv/a b/$(x) `y`.srm"}},
+      {kPlatPickSave, "/srv/start", "/other/new.srm", {"--filename=/other/new.srm"}},
+      {kPlatPickSave, nullptr, "/other/new.srm", {"--filename=/other/new.srm"}},
+      {kPlatPickSave, "/srv/start", "", {"--filename=/srv/start/"}},
+      {kPlatPickSave, "", "", {}},
+  };
+  zenity_.Answer("", 1);
+  for (const Case &c : cases) {
+    zenity_.ClearCalls();
+    char buf[256];
+    EXPECT_EQ(Run(c.mode, "t", c.start, buf, sizeof buf, c.name), kPlatPickCancelled);
+    const auto calls = zenity_.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    Args names;
+    for (const std::string &arg : calls[0])
+      if (arg.rfind("--filename", 0) == 0) names.push_back(arg);
+    EXPECT_EQ(names, c.want);
+  }
+}
+
 TEST_F(PickerModes, AnswersTakenOrRefusedPerMode) {
   std::string games = data_.file("games");
   struct Case {
@@ -76,6 +156,8 @@
     int status;
     int want;
     std::string warning = "";  // checked when given: the box's text
+    const char *extension = nullptr;
+    std::string chosen = "";  // when given: the name taken in place of `out`
   } cases[] = {
       {"save: new name in a folder", kPlatPickSave, games + "/new.srm", 0, 1},
       {"save: existing file (zenity asked)", kPlatPickSave, file_, 0, 1},
@@ -103,6 +185,16 @@
       {"any entry: missing", kPlatPickOpenAny, games + "/nope.srm", 0, 0},
       {"cancelled", kPlatPickFolder, "", 1, 0},
       {"failing exit", kPlatPickSave, "", 3, -1},
+      // A saved name without an extension of its own takes the default one.
+      {"extension: added", kPlatPickSave, games + "/new", 0, 1, "", "srm", games + "/new.srm"},
+      {"extension: dot at the start", kPlatPickSave, games + "/.new", 0, 1, "", "srm", games + "/.new.srm"},
+      {"extension: its own", kPlatPickSave, games + "/new.sav", 0, 1, "", "srm"},
+      {"extension: its own, existing (zenity asked)", kPlatPickSave, file_, 0, 1, "", "srm"},
+      {"extension: empty", kPlatPickSave, games + "/new", 0, 1, "", ""},
+      {"extension: folder missing", kPlatPickSave, games + "/nope/new", 0, 0, "", "srm"},
+      {"extension: cancelled", kPlatPickSave, "", 1, 0, "", "srm"},
+      {"extension: not for open", kPlatPickOpen, games + "/a", 0, 0, "", "sfc"},
+      {"extension: not for a folder", kPlatPickFolder, games, 0, 1, "", "srm"},
   };
   // A file whose name is not UTF-8 exists: it is the answer.
   std::string bad = games + "/\xc3(.sfc";
@@ -115,8 +207,11 @@
     zenity_.ClearCalls();
     zenity_.Answer(c.out + "\n", c.status);
     char buf[512] = "stale";
-    EXPECT_EQ(Run(c.mode, "t", nullptr, buf, sizeof buf), c.want) << c.what;
-    EXPECT_EQ(std::string(buf), c.want == 1 ? c.out : "") << c.what;
+    EXPECT_EQ(Run(c.mode, "t", nullptr, buf, sizeof buf, nullptr, c.extension), c.want) << c.what;
+    const std::string &taken = c.chosen.empty() ? c.out : c.chosen;
+    EXPECT_EQ(std::string(buf), c.want == 1 ? taken : "") << c.what;
+    // No row completes a name to that of an existing file: no question.
+    EXPECT_TRUE(zenity_.Questions().empty()) << c.what;
     // What the player chose and was refused is told; a cancel is not.
     const auto warnings = zenity_.Warnings();
     ASSERT_EQ(warnings.size(), c.want == 0 && c.status == 0 ? 1u : 0u) << c.what;
@@ -125,41 +220,47 @@
   }
 }
 
-volatile sig_atomic_t g_stop_seen;
-void NoteStop(int sig) { g_stop_seen = sig; }
+// The extension can turn the name typed into that of a file zenity never
+// asked about: a question box asks, and a No is a cancel without a warning.
+TEST_F(PickerModes, ACompletedNameThatExistsIsAskedAbout) {
+  zenity_.Answer(data_.file("games/a") + "\n", 0);  // completed: file_
+  struct Case {
+    int status, want;
+  } cases[] = {{0, kPlatPickChosen}, {1, kPlatPickCancelled}};
+  for (const Case &c : cases) {
+    zenity_.ClearCalls();
+    zenity_.AnswerQuestions(c.status);
+    char buf[512] = "stale";
+    EXPECT_EQ(Run(kPlatPickSave, "t", nullptr, buf, sizeof buf, nullptr, "sfc"), c.want) << c.status;
+    EXPECT_EQ(std::string(buf), c.want == kPlatPickChosen ? file_ : "") << c.status;
+    const auto calls = zenity_.Calls();
+    ASSERT_EQ(calls.size(), 2u) << c.status;
+    EXPECT_EQ(calls[0].front(), "--file-selection");
+    EXPECT_EQ(calls[1].front(), "--question");
+    EXPECT_EQ(skvtest::ReadText(file_), "rom") << "the picker only names the file";
+  }
+}
 
 // A stop signal while the dialog is up ends the dialog (nothing chosen, no
 // failure to send the caller elsewhere, no box) and then reaches the
 // handler in place before.  The stand-in sends the stop itself once it is
 // up, then would answer only after a long sleep.
 TEST_F(PickerModes, AStopSignalEndsTheDialogAndGoesOn) {
-  const std::string sleeper = zenity_.dir().file("sleeper");
-  {
-    std::ofstream f(zenity_.dir().file("zenity"));
-    f << "#!/bin/sh\n"
-      << "/bin/sleep 30 &\n"
-      << "echo $! > '" << sleeper << "'\n"
-      << "kill -TERM $PPID\n"
-      << "wait\n"
-      << "printf '%s\\n' '" << file_ << "'\n";
-  }
-  chmod(zenity_.dir().file("zenity").c_str(), 0755);
-  struct sigaction note = {}, was = {};
-  note.sa_handler = NoteStop;
-  sigemptyset(&note.sa_mask);
-  ASSERT_EQ(sigaction(SIGTERM, &note, &was), 0);
-  g_stop_seen = 0;
-  char buf[512] = "stale";
-  const int rc = Run(kPlatPickOpen, "t", nullptr, buf, sizeof buf);
-  const int seen = g_stop_seen;
-  sigaction(SIGTERM, &was, nullptr);
-  if (std::ifstream in{sleeper}; in) {
-    long pid = 0;
-    if (in >> pid && pid > 0) kill(pid_t(pid), SIGKILL);
-  }
-  EXPECT_EQ(rc, kPlatPickCancelled);
-  EXPECT_STREQ(buf, "");
-  EXPECT_EQ(seen, SIGTERM) << "the stop goes on to the handler before";
+  const Stopped got = RunStopped("--file-selection", kPlatPickOpen, file_);
+  EXPECT_EQ(got.rc, kPlatPickCancelled);
+  EXPECT_EQ(got.out, "");
+  EXPECT_EQ(got.seen, SIGTERM) << "the stop goes on to the handler before";
+  EXPECT_EQ(got.shown, "--file-selection\n") << "no box follows";
+}
+
+// The same while the question about an existing file is up: it counts as a
+// No, so the file is not taken.
+TEST_F(PickerModes, AStopSignalDuringTheQuestionIsANo) {
+  const Stopped got = RunStopped("--question", kPlatPickSave, data_.file("games/a"), "sfc");
+  EXPECT_EQ(got.rc, kPlatPickCancelled);
+  EXPECT_EQ(got.out, "");
+  EXPECT_EQ(got.seen, SIGTERM) << "the stop goes on to the handler before";
+  EXPECT_EQ(got.shown, "--file-selection\n--question\n") << "no box follows";
 }
 
 TEST_F(PickerModes, TooLongAndMissingBuffer) {
@@ -171,6 +272,15 @@
   EXPECT_EQ(plat_pick_open_file("t", nullptr, 0, small.data(), small.size()), 0);
   std::vector<char> fits(file_.size() + 1);
   EXPECT_EQ(Run(kPlatPickOpen, "t", nullptr, fits.data(), fits.size()), kPlatPickChosen);
+  // The extension a saved name takes has to fit as well.
+  const std::string typed = data_.file("games/new");
+  zenity_.Answer(typed + "\n", 0);
+  std::vector<char> bare(typed.size() + 1, 'x');  // room for the name as typed
+  EXPECT_EQ(Run(kPlatPickSave, "t", nullptr, bare.data(), bare.size(), nullptr, "srm"), kPlatPickTooLong);
+  EXPECT_STREQ(bare.data(), "");
+  std::vector<char> whole(typed.size() + sizeof ".srm");
+  EXPECT_EQ(Run(kPlatPickSave, "t", nullptr, whole.data(), whole.size(), nullptr, "srm"), kPlatPickChosen);
+  EXPECT_EQ(std::string(whole.data()), typed + ".srm");
   zenity_.ClearCalls();
   char one[1];
   EXPECT_EQ(Run(kPlatPickOpen, "t", nullptr, nullptr, 10), kPlatPickNoDialog);
@@ -237,6 +347,23 @@
     EXPECT_EQ(zenity_.LastLocale(), c.seen);
   }
   for (const Var &v : vars) v.had ? setenv(v.name, v.old.c_str(), 1) : unsetenv(v.name);
+}
+
+// The rule on its own: only the last component's dots count.
+TEST(PickerExtension, AddedWhereTheNameHasNone) {
+  struct Case {
+    const char *path, *extension, *want;
+  } cases[] = {
+      {"/srv/new", "srm", "/srv/new.srm"},
+      {"new", "srm", "new.srm"},
+      {"/srv/new.sav", "srm", "/srv/new.sav"},
+      {"/srv/v1.2/new", "srm", "/srv/v1.2/new.srm"},
+      {"/srv/.new", "srm", "/srv/.new.srm"},
+      {"/srv/.new.sav", "srm", "/srv/.new.sav"},
+      {"/srv/new", "", "/srv/new"},
+      {"/srv/new", nullptr, "/srv/new"},
+  };
+  for (const Case &c : cases) EXPECT_EQ(plat_pick_with_default_extension(c.path, c.extension), c.want) << c.path;
 }
 
 TEST(PlatformProgram, FindsFirstExecutableAlongPath) {
